linesGridEditsAreStored picks the way it leaves the lines grid by comparing free text. The same phrases are spelled out in its data rows and again in the test body, and any phrase the body does not recognise is silently treated as the new invoice button. A misspelt row would therefore exercise the wrong path and could still pass. Make the ways of leaving the grid a closed set that the compiler checks, with each one handled explicitly. Row names, typed values, expected values and checks should stay as they are.

The leftBy column of linesGridEditsAreStored is a QString with two jobs. It supplies the readable part of the row name, and it tells the test body what to do once the edit has been confirmed with Return. The first job suits a phrase well. The second needs a value from a small fixed set, and a phrase gives no guarantee that the value belongs to it.

The cost shows in how often the phrases recur. "posting the next line" stands in the loop's list, in the "quantity out of range" row, and in three comparisons in the body: before the cell is opened, in the chain that leaves the grid, and before the final check on the number of lines. "another control" stands in the list, in the "quantity not a number" row and in the chain. Rewording one of them means finding every copy, and the compiler cannot help because each copy is a valid string.

The worst part is the end of the chain. Four phrases are compared, and the last else clicks ButtonXZD for everything left over. "the new invoice button" is never compared at all, so that case is reached only by exclusion. Any unknown phrase is reached the same way, and nothing tells the two apart.

Take the row "remark, another control". Today leftBy is the text "another control", the fourth comparison matches, and EditSN gets the focus. If the list held "another contol" instead, all four comparisons would fail and the body would click ButtonXZD. The remark would probably still be stored, because the correctly spelt new-invoice row expects exactly that, so the row would pass under a name that promises a different path. With an enumerator in the row, the correct spelling still moves the focus to EditSN, and a misspelt enumerator does not compile.

I therefore split the two jobs. A scoped enum, LeaveBy, lists the five ways, and the leftBy column carries that type. The phrases remain in one small table inside the data function, each beside its enumerator, where they serve only to build the row names. The loop walks this table and produces the remark row and the quantity row for each way, as it does now. The names come from the same two prefixes and the same phrases, so someone who runs a single row by its name can go on doing so.

In the body, a switch with one case per enumerator replaces the chain. The new invoice button gets its own case instead of being the remainder. I leave out a default label on purpose: with the usual switch warning of GCC or Clang turned on, an enumerator added later without a case is pointed out at compile time, and a default would silence that. Whether the project's build enables this warning still has to be checked, but the explicit cases are an improvement either way. The two other comparisons, for the lookup typed beforehand and for the count of two lines at the end, become comparisons with LeaveBy::NextLine.

I considered keeping the strings and only adding a comparison for the last phrase, with a failure for anything else. That would catch a misspelling when the test runs, but the phrases would still be duplicated. Storing a callable in each row is another possibility. It would remove the switch, but the body also needs to know about the next-line case in two places outside the action, so an identifiable value would be needed anyway. Moving the switch into a helper of the class gains nothing either, since I know of no second test that would call it.

The enum needs a metatype declaration before QTest::addColumn and QFETCH accept it. The file already does this for Kind, so LeaveBy goes into the same unnamed namespace and gets its own Q_DECLARE_METATYPE beside the existing one. The column type, the streamed values and the fetch have to change together, because Qt Test compares the type of a column with the type of the data at run time, and a leftover string in one row would stop the test. That is why the two rows for bad quantities change as well: the "abc" row takes LeaveBy::OtherControl and the "40000" row takes LeaveBy::NextLine, which match their present phrases.

The order of the actions matters and stays the same. The lookup for "FR-001" is still typed before the cell is opened when the next line is to be posted, because the grid has to keep the focus afterwards. The events are still processed after the grid has been left, and only then is the stored value read.

No new test is called for, since this is itself a test and its coverage stays the same. The loop still gives ten rows for each kind, and the two bad-value rows make twelve. What I would confirm is that the list of row names is identical before and after, and that each row still ends in the same action, above all the new-invoice rows, which now have a case of their own.

@@ -22,9 +22,19 @@
 const Kind StockIn{true,  "ActionRKKD", "rk", "rkdh", "rq",  "cgj", "DBComboBoxGYS", "gys", "gysmc", "Trkkd", "rK.rav", -1};
 const Kind StockOut{false, "ActionCKKD", "ck", "lsdh", "rq1", "xsj", "DBComboBoxKH", "kh", "gsmc", "Tckkd", "CK.rav", +1};
 
+// How the lines grid is left after an edit in it was confirmed.
+enum class LeaveBy {
+    NextLine,
+    EnterOnGrid,
+    ClosingScreen,
+    OtherControl,
+    NewInvoice,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TstInvoice : public QObject {
     Q_OBJECT
@@ -296,18 +306,27 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("leftBy");
+        QTest::addColumn<LeaveBy>("leftBy");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
         kindsWith([](auto row) {
-            for (const char *by : {"posting the next line", "Enter on the grid", "closing the screen",
-                                      "another control", "the new invoice button"}) {
-                row(QStringLiteral("remark, ") + by) << "lb" << "包装破损" << QString(by) << "包装破损" << "";
-                row(QStringLiteral("quantity, ") + by) << "sn" << "5" << QString(by) << "5" << "";
+            const struct {
+                const char *name;
+                LeaveBy by;
+            } ways[] = {
+                {"posting the next line", LeaveBy::NextLine},
+                {"Enter on the grid", LeaveBy::EnterOnGrid},
+                {"closing the screen", LeaveBy::ClosingScreen},
+                {"another control", LeaveBy::OtherControl},
+                {"the new invoice button", LeaveBy::NewInvoice},
+            };
+            for (const auto &way : ways) {
+                row(QStringLiteral("remark, ") + way.name) << "lb" << "包装破损" << way.by << "包装破损" << "";
+                row(QStringLiteral("quantity, ") + way.name) << "sn" << "5" << way.by << "5" << "";
             }
-            row("quantity not a number") << "sn" << "abc" << "another control" << "2"
+            row("quantity not a number") << "sn" << "abc" << LeaveBy::OtherControl << "2"
                                          << "“abc”不是有效的整数，“数量”只能输入整数";
-            row("quantity out of range") << "sn" << "40000" << "posting the next line" << "2"
+            row("quantity out of range") << "sn" << "40000" << LeaveBy::NextLine << "2"
                                          << "“数量”必须在-32768到32767之间";
         });
     }
@@ -317,12 +336,12 @@
         k = kind;
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(QString, leftBy);
+        QFETCH(LeaveBy, leftBy);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         QVERIFY(open());
         postByNumber("TV-001", 2);
-        if (leftBy == "posting the next line")
+        if (leftBy == LeaveBy::NextLine)
             typeInto(w->ComboBoxBH, "FR-001");  // the lookup first; the grid keeps the focus after it
         QWidget *cell = openCell(w->DBGrid1, 0, field);
         QVERIFY(cell);
@@ -331,20 +350,27 @@
         QApplication::processEvents();
         QCOMPARE(f->seams.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         f->seams.clear();
-        if (leftBy == "posting the next line")
+        switch (leftBy) {
+        case LeaveBy::NextLine:
             postButton()->click();
-        else if (leftBy == "Enter on the grid")
+            break;
+        case LeaveBy::EnterOnGrid:
             QTest::keyClick(w->DBGrid1, Qt::Key_Return);
-        else if (leftBy == "closing the screen")
+            break;
+        case LeaveBy::ClosingScreen:
             w->parentWidget()->close();
-        else if (leftBy == "another control")
+            break;
+        case LeaveBy::OtherControl:
             w->EditSN->setFocus();
-        else
+            break;
+        case LeaveBy::NewInvoice:
             w->ButtonXZD->click();
+            break;
+        }
         QApplication::processEvents();
         QCOMPARE(f->scalar(QString("SELECT %1 FROM %2 WHERE bh='TV-001'").arg(field, k.table)).toString(), stored);
         QVERIFY(!invoiceLines()->isEditing());
-        if (leftBy == "posting the next line")
+        if (leftBy == LeaveBy::NextLine)
             QCOMPARE(lines(today(1)), 2);
     }
 
